In the divergence grids, the decimal comma is accepted or refused according to the quantity already stored, not what is in the cell being typed in. Replacing 12,5 with 3,75 can lose the comma and leave 375, while a second comma gets through over a whole number. While a cell is being typed in, the comma should depend on the text there, because these are loaded quantities.

The key handler that ModoDivergencia installs on each grid passes f->Text() of the selected field to FiltraValor. That filter refuses a comma or a point when the text it receives already has a decimal separator, since the last argument is false. The field's text, however, is the value held by the dataset. While the user types, the characters sit in the grid's cell editor and probably reach the field only when the cell is left or the record is posted. The filter therefore judges a new comma against the previous quantity.

This goes wrong in both directions. Take a field whose text is "12,5" and a user who types 3,75 over it. When the comma arrives, the editor holds "3" but the filter receives "12,5", so it turns the key into a null character and the digits that follow make "375". Now take a field whose text is "12" and an editor that already holds "3,7". A second comma is checked against "12" and passes, giving "3,7,", which is not a number. The first case is worse, because 375 is a valid quantity and a check for negative values has no reason to stop it.

The text to check is what remains in the editor once the key replaces whatever is selected. I take the focused widget and use it when it is a QLineEdit inside the grid, then remove the selected part from a copy of its text. The selection matters because a cell may well open with its whole content selected: a comma typed over a fully selected "12,5" replaces everything, so it should pass. With the new check, the comma after "3" is accepted and gives "3,75", and the second comma after "3,7" is refused.

Passing true for variasVirgulas would stop the lost comma, but it would let any number of separators through. Writing the editor's text to the field on every key would keep the field current, but it would also run the dataset's events for half-typed values. Reading the editor leaves the dataset alone and keeps FiltraValor as the one place that decides which keys are valid. When no line editor inside the grid has the focus, I keep the field's text as the reference, so a direct call to the handler in that situation gets the same answer as today. The check for a null SelectedField also stays.

A test should open the editor on a field with decimals, type a whole replacement containing a comma and check the resulting text. It should also cover a second comma over a whole number and a comma typed over a fully selected decimal. These cases need the editor to hold the application's focus, so the test window must be active. I still have to check that the grid's ordinary cell editor is a QLineEdit; its description as a text box suggests that it is.

@@ -15,7 +15,27 @@
 #include "platform/ui/Forms.h"
 #include "sales/orders/ListasPedido.h"
 
+#include <QApplication>
+#include <QLineEdit>
+
 namespace kv {
+
+namespace {
+
+// The text a key typed in the grid is added to: what the open cell editor holds, less the selected
+// part, which the key replaces. Without an open editor it is the field's own text.
+QString TextoEmDigitacao(const TDBGrid *grade, const TField *campo)
+{
+    const auto *editor = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
+    if (!editor || !grade->isAncestorOf(editor))
+        return campo->Text();
+    QString texto = editor->text();
+    if (editor->hasSelectedText())
+        texto.remove(editor->selectionStart(), editor->selectedText().size());
+    return texto;
+}
+
+} // namespace
 
 void PreparaLotesDivergencia(TQuery &lotes, TDataSource &fonte, TUpdateSQL &atualiza, const QString &origem)
 {
@@ -60,10 +80,11 @@
         for (int i = 0; i < ultima; ++i)
             g->Columns(i)->SetReadOnly(true);
         g->Columns(ultima)->SetColor(alterando ? clWhite : clInfoBk);
-        // Each typed key is filtered against the selected field's current text.
+        // Each typed key is filtered against the text being typed, not the quantity still stored in
+        // the field: over "12,5" the comma of "3,75" must pass, and a second one must not.
         g->OnKeyPress = [g](TObject *, QChar &k) {
-            if (TField *f = g->SelectedField())
-                FiltraValor(k, f->Text(), false, false);
+            if (const TField *f = g->SelectedField())
+                FiltraValor(k, TextoEmDigitacao(g, f), false, false);
         };
     }
     MostraTextoEstado(form, alterando ? QStringLiteral("Alterando") : QString(), alterando);
